The decimal tests in the numeral suite spell out the same expected texts by hand many times. The full debug rendering of a decimal token is typed in row after row, the opening of the "invalid decimal literal" message is assembled in three tests, and the mantissa and scale comparison is written out for each conversion. This hides the sign, scale and digits that make each case different, and a change of wording would need many matching corrections. State each of these once. Every check must stay as strict as today, and a failed mantissa or scale comparison should say which conversion gave the value.

The decimal expectations in these tests repeat three things. The largest is the debug rendering of a decimal token, "Decimal(BigDecimal(sign=..., scale=..., digits=[...]))". It is written in full in the definition of kDec15, in the "1e5x" and "0e5" rows, in ten rows of the decimal value table, and again in the scale overflow test. Only the sign, the scale and the digits differ between these fourteen copies, yet they are the hardest part to pick out of each line.

The second repetition is the start of the message for a refused decimal literal. The overflow test builds it as prefix, the scale limit test joins it with c.literal and c.reason, and the test against the general parser joins it with lit and general.error(). The third is the pair of comparisons on mantissa() and scale(), which is written for d, for general and for ours.

None of this is wrong today, because the copies agree with each other. The cost comes when someone adds a row or when the rendering changes. A new row means copying a long string and altering three fields inside it, and a changed format means the same correction in fourteen places. kDec15 already shows the right instinct, but it covers a single value.

I therefore add three small helpers beside kDec15, inside the anonymous namespace. decimal_token_text takes the sign, the scale and the digits and returns the rendering. refusal_prefix takes the literal and returns the opening of the message. expect_parts compares a Decimal's mantissa and scale with the expected ones. kDec15 keeps its name and value and is simply built by the first helper, so the rows that use it need no attention.

For the rendering there is a tempting shortcut, since token.hpp declares decimal_debug_text, which gives the inner BigDecimal(...) form. I do not want it here. The token's own debug text probably comes from that function, so a test that used it would compare the program with itself, and a broken format would pass. The helper has to carry the fixed text itself, and its comment says so.

I also consider putting the span into the helper, or deriving it from the length of the source. In the value table every span does run from 0 to the length of the literal, so this would work there. However, the "1e5x" row has an identifier after the decimal, and the overflow test has a span that begins at 2. I would rather keep "@0-4" and its like written in each row, where a reader can check them against the source text.

Take the row for "2.50". At present it expects the literal string Decimal(BigDecimal(sign=Plus, scale=2, digits=[250]))@0-4. With the helper the row says decimal_token_text("Plus", 2, "250") + "@0-4", which concatenates to the same characters. What remains in the row is exactly what the case is about: a plus sign, scale 2, and a mantissa that keeps its trailing zero.

Two inputs deserve care because their digits are not a single number. For "-0.0" the list is empty, so the digits argument is an empty string and the result ends in digits=[]. For "18446744073709551616.0" the list has two words, so the argument is "0, 10" and the result contains digits=[0, 10]. This is why digits is text and not an integer. The scale is a std::int64_t, and std::to_string gives -5 for "1e5", as the row has it now.

For the refusal message, I return only the opening and leave the reason to the caller. The overflow test needs precisely that much: it compares the first prefix.size() characters and then requires the message to be longer. The other two tests append their reason. For "1e9223372036854775809" the expected text is still "invalid decimal literal '1e9223372036854775809': number too large to fit in target type", both before and after.

The mantissa and scale comparison must not collapse into a single == on Decimal. That operator is numeric, so 2.5 equals 2.50 although the mantissas are 25 and 250 and the scales are 1 and 2. Such a check would be looser than the present pair. expect_parts therefore keeps two separate EXPECT_EQ calls, and its comment records the reason. The reread check in the scale limit test does compare with ==, and I leave it alone because it is about value.

Moving assertions into a function has one drawback: a failure is reported at the helper's line rather than in the test. SCOPED_TRACE still names the literal, but in the scale limit test the lexer's value and the value from Decimal::parse are checked in the same iteration, so the literal alone would not tell them apart. I pass a short name for the conversion and stream it into both expectations. The ASSERT_TRUE on general stays between the two calls, so general is still dereferenced only when it holds a value.

No new case is needed, since the existing rows already pin the helpers down: positive, negative and zero signs, negative and positive scales, and empty, single and double word lists. If decimal_token_text misplaced a comma or a bracket, the lexer's real output would disagree at once in the value table. The headers for std::string and std::int64_t are presumably already in place, because the tests use both types, so I expect to add no include.

@@ -28,8 +28,25 @@
 using test::LexCase;
 using test::token_lines;
 
+// The rendering of a decimal token from its sign, its scale and the mantissa's 64-bit words as they
+// print, low first ("15", "0, 10", or "" for a zero mantissa). The text is spelled out here and not
+// taken from `decimal_debug_text`, so that the tests hold the program to a fixed format.
+std::string decimal_token_text(const std::string& sign, std::int64_t scale, const std::string& digits) {
+    return "Decimal(BigDecimal(sign=" + sign + ", scale=" + std::to_string(scale) + ", digits=[" + digits + "]))";
+}
+
+// How the message for a refused decimal literal begins; the reason follows it.
+std::string refusal_prefix(const std::string& literal) { return "invalid decimal literal '" + literal + "': "; }
+
+// Compares mantissa and scale separately, because == on decimals is numeric and would accept 2.5
+// for 2.50. `from` names the conversion that gave `d` when a comparison fails.
+void expect_parts(const Decimal& d, const BigInt& mantissa, std::int64_t scale, const char* from) {
+    EXPECT_EQ(d.mantissa(), mantissa) << from;
+    EXPECT_EQ(d.scale(), scale) << from;
+}
+
 // The decimal 1.5: mantissa 15 with scale 1, that is 15 × 10^-1.
-const std::string kDec15 = "Decimal(BigDecimal(sign=Plus, scale=1, digits=[15]))";
+const std::string kDec15 = decimal_token_text("Plus", 1, "15");
 
 // Each case shows where a numeral stops and what the rest becomes. "0xg" has no hex digit, so only
 // "0" is a number and "xg" an identifier, while "0b102" reads "0b10" as 2 and then "2" alone. An
@@ -48,7 +65,7 @@
         {"1.5e", {kDec15 + "@0-3", "Identifier(\"e\", [])@3-4"}, {}},
         {"1.5e+", {}, {"5-5: found end of input expected '0'"}},
         {"1e", {"Number(1)@0-1", "Identifier(\"e\", [])@1-2"}, {}},
-        {"1e5x", {"Decimal(BigDecimal(sign=Plus, scale=-5, digits=[1]))@0-3", "Identifier(\"x\", [])@3-4"}, {}},
+        {"1e5x", {decimal_token_text("Plus", -5, "1") + "@0-3", "Identifier(\"x\", [])@3-4"}, {}},
         {"a-1", {"Identifier(\"a\", [])@0-1", "Number(-1)@1-3"}, {}},
         {"-0x1F", {"Number(-31)@0-5"}, {}},
         {"+7", {"Number(7)@0-2"}, {}},
@@ -58,7 +75,7 @@
         {"-0 -0x0", {"Number(0)@0-3", "Number(0)@3-7"}, {}},
         {"-0x10 -0b1 +5", {"Number(-16)@0-6", "Number(-1)@6-11", "Number(5)@11-13"}, {}},
         {"0x1e5", {"Number(485)@0-5"}, {}},
-        {"0e5", {"Decimal(BigDecimal(sign=NoSign, scale=-5, digits=[]))@0-3"}, {}},
+        {"0e5", {decimal_token_text("NoSign", -5, "") + "@0-3"}, {}},
         {"0x1.5", {}, {"3-4: found '.' expected " + std::string(test::kAnyTokenOrEnd)}},
         {"i32", {"IType(IType { num_bits: 32 })@0-3"}, {}},
     });
@@ -71,16 +88,16 @@
 TEST(Numerals, DecimalValuesKeepDigitsAndScale) {
     check({
         {"1.5", {kDec15 + "@0-3"}, {}},
-        {"2.50", {"Decimal(BigDecimal(sign=Plus, scale=2, digits=[250]))@0-4"}, {}},
-        {"1e5", {"Decimal(BigDecimal(sign=Plus, scale=-5, digits=[1]))@0-3"}, {}},
-        {"1E+5", {"Decimal(BigDecimal(sign=Plus, scale=-5, digits=[1]))@0-4"}, {}},
-        {"1e-5", {"Decimal(BigDecimal(sign=Plus, scale=5, digits=[1]))@0-4"}, {}},
-        {"1.5e-3", {"Decimal(BigDecimal(sign=Plus, scale=4, digits=[15]))@0-6"}, {}},
-        {"2E10", {"Decimal(BigDecimal(sign=Plus, scale=-10, digits=[2]))@0-4"}, {}},
-        {"-0.5", {"Decimal(BigDecimal(sign=Minus, scale=1, digits=[5]))@0-4"}, {}},
-        {"-0.0", {"Decimal(BigDecimal(sign=NoSign, scale=1, digits=[]))@0-4"}, {}},
-        {"+1.25E2", {"Decimal(BigDecimal(sign=Plus, scale=0, digits=[125]))@0-7"}, {}},
-        {"18446744073709551616.0", {"Decimal(BigDecimal(sign=Plus, scale=1, digits=[0, 10]))@0-22"}, {}},
+        {"2.50", {decimal_token_text("Plus", 2, "250") + "@0-4"}, {}},
+        {"1e5", {decimal_token_text("Plus", -5, "1") + "@0-3"}, {}},
+        {"1E+5", {decimal_token_text("Plus", -5, "1") + "@0-4"}, {}},
+        {"1e-5", {decimal_token_text("Plus", 5, "1") + "@0-4"}, {}},
+        {"1.5e-3", {decimal_token_text("Plus", 4, "15") + "@0-6"}, {}},
+        {"2E10", {decimal_token_text("Plus", -10, "2") + "@0-4"}, {}},
+        {"-0.5", {decimal_token_text("Minus", 1, "5") + "@0-4"}, {}},
+        {"-0.0", {decimal_token_text("NoSign", 1, "") + "@0-4"}, {}},
+        {"+1.25E2", {decimal_token_text("Plus", 0, "125") + "@0-7"}, {}},
+        {"18446744073709551616.0", {decimal_token_text("Plus", 1, "0, 10") + "@0-22"}, {}},
     });
     // A decimal token renders as its source text, so "2.50" keeps its trailing zero.
     const LexOutput out = lex("2.50");
@@ -205,11 +222,10 @@
         ASSERT_TRUE(out.tokens.has_value());
         const auto lines = token_lines(out);
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1],
-                  "Decimal(BigDecimal(sign=NoSign, scale=0, digits=[]))@2-" + std::to_string(2 + literal.size() + 1));
+        EXPECT_EQ(lines[1], decimal_token_text("NoSign", 0, "") + "@2-" + std::to_string(2 + literal.size() + 1));
         ASSERT_EQ(out.errors.size(), 1u);
         EXPECT_EQ(out.errors[0].span, (Span{2, 2 + literal.size()}));
-        const std::string prefix = "invalid decimal literal '" + literal + "': ";
+        const std::string prefix = refusal_prefix(literal);
         EXPECT_EQ(out.errors[0].message.substr(0, prefix.size()), prefix);
         // After the prefix the message must go on with a reason.
         EXPECT_GT(out.errors[0].message.size(), prefix.size());
@@ -264,7 +280,7 @@
         const auto general = Decimal::parse(c.literal);
         if (!c.scale) {
             ASSERT_EQ(out.errors.size(), 1u);
-            EXPECT_EQ(out.errors[0].message, "invalid decimal literal '" + c.literal + "': " + c.reason);
+            EXPECT_EQ(out.errors[0].message, refusal_prefix(c.literal) + c.reason);
             // A refused literal's token is zero, and the error is the parser's reason behind the
             // lexer's "invalid decimal literal" prefix.
             EXPECT_TRUE(d.is_zero());
@@ -273,11 +289,9 @@
             continue;
         }
         EXPECT_TRUE(out.errors.empty());
-        EXPECT_EQ(d.scale(), *c.scale);
-        EXPECT_EQ(d.mantissa(), BigInt(c.mantissa));
+        expect_parts(d, BigInt(c.mantissa), *c.scale, "lexer");
         ASSERT_TRUE(general.has_value()) << general.error();
-        EXPECT_EQ(general->scale(), *c.scale);
-        EXPECT_EQ(general->mantissa(), BigInt(c.mantissa));
+        expect_parts(*general, BigInt(c.mantissa), *c.scale, "Decimal::parse");
         // The printed form reads back as the same value.
         const auto reread = Decimal::parse(d.to_string());
         // Printing and parsing back must give an equal value even at the scale extremes.
@@ -321,10 +335,9 @@
         const auto general = Decimal::parse(lit);
         ASSERT_EQ(ours.has_value(), general.has_value());
         if (ours) {
-            EXPECT_EQ(ours->mantissa(), general->mantissa());
-            EXPECT_EQ(ours->scale(), general->scale());
+            expect_parts(*ours, general->mantissa(), general->scale(), "decimal_literal_value");
         } else {
-            EXPECT_EQ(ours.error(), "invalid decimal literal '" + lit + "': " + general.error());
+            EXPECT_EQ(ours.error(), refusal_prefix(lit) + general.error());
         }
     }
     // Texts that are no decimal literal are left to the general parser.
